When reading staged analytics events stops part way because the database reports an error, the caller gets the rows read so far as if they were the whole answer. Asking whether an application has staged events says no after the same kind of failure. Events can then be overlooked although they are still in the table.

Please give every read of the staging table a second chance on a freshly opened database when it breaks off, including the list of applications. A file that another connection keeps locked should not be waited for twice. Reads that succeed today must return the same results.

ReadStaged loops on `statement.Step()` and stops at the first false. A false from Step has two meanings: the results are finished, or the step failed. The present code does not ask which one it was and returns `any`, so a read that fails after two rows looks exactly like a read of a table that holds two rows.

HasEvents has the same blind spot in a sharper form. It returns the result of PrepareBound and one Step, so a failed step becomes false. Its own comment admits that false can also mean a failure. The analytics model branches on `!StagingStore::HasEvents(appId)`, so that false is probably treated as if no backlog existed.

Reporting the failure through the return value would help little. The analytics model calls GetEventsAfter without looking at its bool and works with the vector it gets. The public methods also have no third answer to give, and adding one would reach beyond this code. The useful thing to do here is to make the read succeed when it can.

A second run has a real chance of succeeding, because of how the database layer treats damage. When a statement result says that the file is damaged, the process forgets its earlier sound verdict, and the next open checks and repairs the file. Today the reads open the database once per call, so only a later call benefits from that repair. If the same call opens the database again, it can return what the repair saved. A passing read error may also be gone by then.

The statement class already offers what I need to tell the endings apart. ReachedEnd says whether the last Step ran out of rows, and LastResult gives the code otherwise. I sort the endings into three values of a small enum, ReadEnd: Complete, BrokenOff and Refused. Only BrokenOff leads to a second run.

Refused covers two situations. In the first, the database does not open or the statement does not prepare, which gives false today and still does. In the second, IsLockResult recognises the result of the failed step. SQLite access in this program already retries a busy file for about ten seconds, so running the query again could double that wait while the caller is blocked. For a lock, the caller therefore gets the rows read before it, as today.

I considered resuming after the last row that was read, which would avoid reading the first rows twice. That is unsafe when the second open has repaired the file, because a re-created table may number its rows differently. Whether the repair keeps row ids still has to be checked, and I do not want the result to depend on it. Resuming could skip rows, repeat rows, or mix ids from before and after the repair in one vector. Running the whole query again from its own starting point avoids all three within a call.

The second run needs a rule for which rows count. If it is complete, its rows are the answer even when there are fewer of them, because a repair can lose rows and the first run's rows may no longer exist. If it is not complete, I take it only when it read at least as many rows as the first run. Otherwise the first run's rows stand, so a second failure does not leave the caller with fewer rows than the first run found.

Suppose an application has rows 3, 5 and 9, and the step that should deliver row 9 fails with a damage code. Under the present lines ReadStaged has pushed the events of rows 3 and 5 and returns true. Under the new lines the first run ends as BrokenOff and the query runs again on a new CTvQELDatabase. If the repair kept all three rows, the caller gets three events and true. If the second open fails, `again` is empty with size 0 against 2, so the caller gets the events of rows 3 and 5 as before.

For HasEvents, take the same table with a failure on the very first step. The present code returns false. The new code collects the row id into a local vector, finds the run broken off, and runs it again; one row read then gives true. In the ordinary case the query with `LIMIT 1` now takes one more step to reach its end, which costs next to nothing. An application without rows ends as Complete with an empty vector, so it gives false after a single run.

Two function templates carry this, ReadOnce for one run and ReadRows for the policy, because the callers differ only in what they make of a row. ReadOnce owns the database handle, so the handle and its file lock are gone before the second run opens its own. In ReadStaged the parsing stays as it is and becomes the body of a lambda that returns the event. An unreadable row therefore still comes back as a fresh event with its row id, and does not count as a broken read.

Each run fills a local vector, and ReadRows appends the chosen rows to the caller's vector at the end. This matters because callers may pass a vector that already has entries: the size comparison must count only the rows of this call, and a discarded run must leave no trace. The rows are moved rather than copied, which is why `<iterator>` is needed for `std::make_move_iterator`. Moving the elements does not change the size of the local vector, so testing it for emptiness afterwards is sound.

GetApps currently delegates to ReadAppIds, whose bool is true when at least one id was found and so cannot tell a failed step from the end of the list. I run the query through ReadRows instead and leave the shared helper alone. ReadAppIds appends only non-empty ids, so the query now carries `where appid<>''` to keep that rule; this condition also drops a NULL. An empty table still gives false and leaves the vector as it was.

Tests can pin down the ordinary paths directly: a read appends to a vector that already has an entry, an application without rows gives false, and GetApps lists each application once and returns false for an empty table. The broken read is harder to provoke, because damage that is present at the open is probably repaired before the query starts. A test for it would have to make a step fail after a successful open, then check that the rows of the first run do not appear twice. A test with a second connection holding the lock should check that the call waits only once.

@@ -3,12 +3,15 @@
  * application or by row id. The methods share no state, as each call opens the database for
  * itself. Reads put the row id into m_rowId, which a caller can hand to DeleteRows or use as the
  * starting point of the next GetEventsAfter. Calls that may run several writes use one
- * transaction, so a failure part way keeps nothing.
+ * transaction, so a failure part way keeps nothing. A read that breaks off part way is run once
+ * more from its start, on a newly opened database.
  */
 #include "analytics/StagingStore.h"
 
 #include "analytics/EventRows.h"
 #include "storage/TvQELDatabase.h"
+
+#include <iterator>
 
 namespace Torvan::TVQEL {
 
@@ -18,16 +21,49 @@
 
 constexpr const wchar_t* kTable = L"tb_staging";
 
+// How one run of a query ended.
+enum class ReadEnd {
+    Complete,   // the results were read to their end
+    BrokenOff,  // a step failed, for example on a damaged file
+    Refused,    // the query could not start, or the file stayed locked through the busy wait
+};
+
+// Runs the query once on a database of its own, which is closed again on return.
+template <typename Row, typename MakeRow>
+ReadEnd ReadOnce(const std::wstring& sql, const std::vector<std::wstring>& parameters,
+                 std::vector<Row>& rows, MakeRow makeRow) {
+    CTvQELDatabase db;
+    if (!OpenReportDb(db, kTable, true)) return ReadEnd::Refused;
+    CTvDbStatement statement(db);
+    if (!statement.PrepareBound(sql, parameters)) return ReadEnd::Refused;
+    while (statement.Step()) rows.push_back(makeRow(statement));
+    if (statement.ReachedEnd()) return ReadEnd::Complete;
+    // A locked file has been waited for already, so it is not worth a second run.
+    return IsLockResult(statement.LastResult()) ? ReadEnd::Refused : ReadEnd::BrokenOff;
+}
+
+// Appends the rows of the query to `out`; true when there was one. A run that broke off is
+// repeated once from its start and not resumed after its last row: the new open repairs a damaged
+// file, and the row ids may differ afterwards.
+template <typename Row, typename MakeRow>
+bool ReadRows(const std::wstring& sql, const std::vector<std::wstring>& parameters, std::vector<Row>& out,
+              MakeRow makeRow) {
+    std::vector<Row> rows;
+    if (ReadOnce(sql, parameters, rows, makeRow) == ReadEnd::BrokenOff) {
+        std::vector<Row> again;
+        // A complete second run counts even when it is shorter, since a repair can lose rows.
+        // Otherwise the run that got further counts.
+        if (ReadOnce(sql, parameters, again, makeRow) == ReadEnd::Complete || again.size() >= rows.size())
+            rows.swap(again);
+    }
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return !rows.empty();
+}
+
 // One record per row, with its row id; a row that does not parse comes back with format 0.
 bool ReadStaged(const std::wstring& sql, const std::vector<std::wstring>& parameters,
                 std::vector<EventRecord>& events) {
-    CTvQELDatabase db;
-    if (!OpenReportDb(db, kTable, true)) return false;
-    CTvDbStatement statement(db);
-    if (!statement.PrepareBound(sql, parameters)) return false;
-    bool any = false;
-    while (statement.Step()) {
-        any = true;
+    return ReadRows(sql, parameters, events, [](CTvDbStatement& statement) {
         std::wstring rowId, data, raw, format;
         statement.GetText(0, rowId);
         statement.GetText(1, data);
@@ -48,9 +84,15 @@
         // Set after the parse, because the reset above would wipe it. A row that cannot be read
         // thus still carries its id and can be deleted.
         event.m_rowId = rowId;
-        events.push_back(std::move(event));
-    }
-    return any;
+        return event;
+    });
+}
+
+// The first column of the row as a text.
+std::wstring FirstText(CTvDbStatement& statement) {
+    std::wstring text;
+    statement.GetText(0, text);
+    return text;
 }
 
 }  // namespace
@@ -97,13 +139,10 @@
 }
 
 bool StagingStore::HasEvents(const std::wstring& appId) {
-    CTvQELDatabase db;
-    if (!OpenReportDb(db, kTable, true)) return false;
-    CTvDbStatement statement(db);
     // One row is enough for the answer. False can also mean that the database or the statement
-    // failed.
-    return statement.PrepareBound(L"select rowid from tb_staging where appid=? LIMIT 1", {appId}) &&
-           statement.Step();
+    // failed, in the second run as well if the first one broke off.
+    std::vector<std::wstring> rowIds;
+    return ReadRows(L"select rowid from tb_staging where appid=? LIMIT 1", {appId}, rowIds, FirstText);
 }
 
 bool StagingStore::DeleteApp(const std::wstring& appId) {
@@ -136,7 +175,8 @@
 }
 
 bool StagingStore::GetApps(std::vector<std::wstring>& appIds) {
-    return ReadAppIds(kTable, L"select distinct appid from tb_staging", appIds);
+    // The condition leaves out empty and NULL ids, which name no application.
+    return ReadRows(L"select distinct appid from tb_staging where appid<>''", {}, appIds, FirstText);
 }
 
 }  // namespace Torvan::TVQEL
